The suite that tries every kind of dynamic node adds samples through the border forms only. `AddSample`, the throwing form that takes a time of either kind, is called just once, with a time of an unknown kind that it must refuse. Nothing shows that it takes a good sample, refuses what the border forms refuse, or writes the same text for time codes and calendar times. Please cover `AddSample` for numbers, arrays and texts, including samples that spill to disk, samples after the commit and a node whose data is lost. Keep the existing checks.

Each node can receive a sample in two ways. The lower-case border forms take the fields of a time and report through an `SK_PluginResult`, and the test helper `Add` wraps them. The capitalised `AddSample` takes a `SampleTime`, which holds either a time code or a calendar time, and throws its errors. The typed suite uses `Add` nearly everywhere. `AddSample` appears only in `UnknownKindOfTimeIsAnError`, where the time is deliberately one that no node can take.

That leaves the useful half of `AddSample` without a check. The unknown-kind test expects 2009 and a clean node, so it would still pass if `AddSample` handed a time code to the wrong branch, swapped two fields of a time or returned false for a sample that it stored. The base class header shows that the kind of time is chosen by a switch on `time.which()`, and both known branches of that switch deserve a test of their own.

The first thing I need is one call that works for all three kinds. The unknown-kind test already contains the choice: an `if constexpr` chain that passes 5.0, the numbers 1, 2 and 3, or the text ab. These are the values that `Add` uses by default. I move that chain into the fixture as `AddAtTime`, return what `AddSample` returns, and let the unknown-kind test call it. Its expected code, its expected message and the check that the node stays clean remain as they are.

I considered running the whole suite twice, with the way of adding as a second type parameter. That would rename every test and repeat the slow ones. It would also push `AddSample` through the fault tests, which read error codes from a record that `AddSample` does not have. Targeted checks beside the border form checks say more clearly what the two ways have in common, so I choose those.

The basic case is one node that gets samples from both forms in turn. With time codes 0, 1, 2 and 27, where 0 and 2 go through `Add` and 1 and 27 through `AddSample`, the file must list 00:00:00:00, 00:00:00:01, 00:00:00:02 and 00:00:01:02 in that order. The last one follows from 25 frames per second: index 27 is second 1 and frame 2. The count must be 0 before the commit and 4 after it.

Refusals need the same care as successes. A border form answers false without an error code when the file has the other kind of time, or when a time such as frame 1000 or hour 100 does not fit. I expect plain false from `AddSample` in these cases too, not an exception. The existing tests for these refusals are the natural place, because they go on to add one good sample and expect a count of 1. A refused sample that was counted by mistake would therefore show up there.

One further test uses `AddSample` alone and looks at the file text. Frame 1000 and a calendar time are refused, then time code 3 is taken. The only sample in the file must be the one at 00:00:00:03. For the array kind this also checks that the elements of a refused sample do not leak into the next one, since three leftover numbers would change the value or cause a refusal.

Calendar times are harder to pin down, because nothing in this suite fixes how their text looks. I do not want to guess the notation in an expectation. Instead I fill two nodes with the same two times, one node through each form, and compare their sets in the file. That catches a swapped or dropped field in `AddSample` without claiming anything about the notation itself, which is probably a matter for the tests of the time text.

The comparison lives in a second fixture helper, `ExpectSameSets`. It commits the node named first, keeps the file text, commits the node named second and reads the text again. The new text must be the old text, a comma, the opening of the second set with the key Ssecond, and then exactly what followed the opening of the first set. The helper also looks for the value text among those samples, so two empty sets cannot pass as equal.

The same helper serves the samples that no longer fit in memory. I fill the second node first, with 150,000 samples through `AddSample` only, and expect a temporary file at that point. At that moment no other node has samples, so the file can only come from `AddSample`. Then the first node gets the same times through `Add`, and the two sets must agree. After both commits no temporary file may remain.

These texts run to megabytes, so the helper compares them with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` would print both strings on a failure. The cost is a less detailed message for the small calendar time case. I accept that rather than maintain two versions of the helper.

A node that has lost its data is the one case where I deliberately expect less than I could. The border form reports 2001 there, even for a calendar time on a node with time codes. `AddSample` has no record to fill, so it must throw for both times. I check that it throws and that the node stays dirty, but not which exception class arrives. The class still has to be checked in the implementation, and fixing it here would rest on an assumption.

Two more behaviours of the border forms carry over directly. A node keeps the time base that it was made with, so after the root switches to UTC, `AddSample` still takes 01:02:03:04 and still refuses the calendar time. After a successful commit, a late sample is taken but reaches no file. The test for late samples already compares the file text and expects a count of 1, so a single call to `AddSample` ahead of its loop is enough.

The remaining changes are small. `ExpectSameSets` uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file names both ways of adding samples, since it mentions only `Add` today. No production code is involved, and every existing expectation stays in place. If one of the new checks fails, the two forms have drifted apart, and that difference is exactly what the suite should reveal.

@@ -2,7 +2,8 @@
  * Tests the writer's dynamic data nodes: the Num, NumArr and String kinds run through one typed
  * suite, then the Num kind alone for its info fields. The DynamicNodes base fixture holds a root
  * keyed by `Key()`, whose time base must be chosen with `UseTimeCode` or `UseUTC` before a node is
- * made, and whose output text is read back with `FileText`. Samples go in through `Add` and reach
+ * made, and whose output text is read back with `FileText`. Samples go in through `Add`, which uses
+ * the border forms, or through `AddAtTime`, which uses the throwing `AddSample`, and they reach
  * the file only at `Commit`, as one sample set appended after the head. Injected faults (file size
  * limits, failing system calls, failing allocations) check that a failure reports its code, leaves
  * the file whole or empty, and leaves no temporary files.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,38 @@
   static bool AddQuietly(Other& node, SK_PluginResult& result) {
     return Add(node, TimeCode(0), result);
   }
+  /// The value of `Add` through `AddSample`, which takes a time of either kind and throws its errors.
+  static bool AddAtTime(Node& node, SampleTime const& time) {
+    // Each kind has its own `AddSample` overload, chosen at compile time.
+    if constexpr (std::is_same_v<Node, TdjsonDynamicDataNumImpl>) {
+      return node.AddSample(time, 5.0);
+    } else if constexpr (std::is_same_v<Node, TdjsonDynamicDataNumArrImpl>) {
+      return node.AddSample(time, {1, 2, 3});
+    } else {
+      return node.AddSample(time, "ab");
+    }
+  }
+  /// Commits two nodes that were made as "first" and "second" and took `count` samples each, and expects
+  /// their sets to differ in nothing but the key.
+  void ExpectSameSets(Node& first, Node& second, unsigned long long count) {
+    EXPECT_TRUE(first.Commit());
+    std::string const before = FileText();
+    EXPECT_TRUE(second.Commit());
+    std::string const after = FileText();
+    EXPECT_EQ(first.GetSampleCount(), count);
+    EXPECT_EQ(second.GetSampleCount(), count);
+
+    std::string const opening = R"({"sampleSetID":"Sfirst","samples":[)";
+    std::size_t const start = before.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    // Behind the opening stand the samples of the first set and its end.
+    std::string const samples = before.substr(start + opening.size());
+    EXPECT_NE(samples.find(ValueText()), std::string::npos);
+    // The second set follows the first one, with a comma between them.
+    std::string const expected = before + R"(,{"sampleSetID":"Ssecond","samples":[)" + samples;
+    // Not EXPECT_EQ, which would print megabytes for large sets.
+    EXPECT_TRUE(after == expected);
+  }
   static std::string SampleText(std::string const& time) {
     // For example, time "01:02:03:04" with the Num kind gives {"time":"01:02:03:04","value":"5"}.
     return R"({"time":")" + time + R"(","value":)" + ValueText() + "}";
@@ -121,6 +155,10 @@
   EXPECT_TRUE(Add(*node, SK_DateTimeSMPTE{1, 2, 3, 4}, result));
   EXPECT_FALSE(Add(*node, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, result));
   EXPECT_EQ(result.mErrorCode, 0);
+  // `AddSample` goes by the time base of the node too, not by the new one of the root.
+  EXPECT_TRUE(this->AddAtTime(*node, SK_DateTimeSMPTE{1, 2, 3, 4}));
+  EXPECT_FALSE(this->AddAtTime(*node, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}));
+  EXPECT_FALSE(node->isDirty());
 }
 
 TYPED_TEST(EveryDynamicNode, CommitAppendsTheSetInOrderOfArrival) {
@@ -139,6 +177,61 @@
   EXPECT_EQ(this->FileText(), kTimeCodeHead +
                                   std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)") +
                                   this->SampleText("01:02:03:04") + ',' + this->SampleText("00:00:00:24") + "]}");
+}
+
+TYPED_TEST(EveryDynamicNode, AddSampleAndTheBorderFormsFillOneSet) {
+  this->UseTimeCode();
+  std::shared_ptr<TypeParam> const node = this->template Make<TypeParam>();
+  SK_PluginResult result;
+  // The two forms take turns on one node; the file does not show which of them brought a sample.
+  EXPECT_TRUE(Add(*node, TimeCode(0), result));
+  EXPECT_TRUE(this->AddAtTime(*node, TimeCode(1)));
+  EXPECT_TRUE(Add(*node, TimeCode(2), result));
+  // Index 27 is second 1 and frame 2.
+  EXPECT_TRUE(this->AddAtTime(*node, TimeCode(27)));
+  EXPECT_EQ(result.mErrorCode, 0);
+  // Samples of either form are held back until the commit.
+  EXPECT_EQ(node->GetSampleCount(), 0u);
+  EXPECT_TRUE(node->Commit());
+  EXPECT_EQ(node->GetSampleCount(), 4u);
+  std::string const samples = this->SampleText("00:00:00:00") + ',' + this->SampleText("00:00:00:01") + ',' +
+                              this->SampleText("00:00:00:02") + ',' + this->SampleText("00:00:01:02");
+  EXPECT_EQ(
+      this->FileText(),
+      kTimeCodeHead + std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)") + samples + "]}");
+}
+
+TYPED_TEST(EveryDynamicNode, AddSampleLeavesNoTraceOfWhatItRefuses) {
+  this->UseTimeCode();
+  std::shared_ptr<TypeParam> const node = this->template Make<TypeParam>();
+  // A frame number that is too long and a time of the other kind are refused without an exception.
+  EXPECT_FALSE(this->AddAtTime(*node, SK_DateTimeSMPTE{0, 0, 0, 1000}));
+  EXPECT_FALSE(this->AddAtTime(*node, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}));
+  EXPECT_FALSE(node->isDirty());
+  // The sample behind them is taken, and it is the only one in the file.
+  EXPECT_TRUE(this->AddAtTime(*node, TimeCode(3)));
+  EXPECT_TRUE(node->Commit());
+  EXPECT_EQ(node->GetSampleCount(), 1u);
+  EXPECT_EQ(this->FileText(), kTimeCodeHead +
+                                  std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)") +
+                                  this->SampleText("00:00:00:03") + "]}");
+}
+
+TYPED_TEST(EveryDynamicNode, AddSampleWritesCalendarTimesAsTheBorderFormsDo) {
+  this->UseUTC(3, true);
+  std::shared_ptr<TypeParam> const first = this->template Make<TypeParam>("first");
+  std::shared_ptr<TypeParam> const second = this->template Make<TypeParam>("second");
+  SK_PluginResult result;
+  SK_DateTimeUTC const times[] = {{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, {2020, 1, 2, 3, 4, 6, 'Z', 0, 0, 7}};
+  // The first node gets its samples from the border form, the second one from `AddSample`.
+  for (SK_DateTimeUTC const& time : times) {
+    EXPECT_TRUE(Add(*first, time, result));
+    EXPECT_TRUE(this->AddAtTime(*second, time));
+  }
+  EXPECT_EQ(result.mErrorCode, 0);
+  // Here it is the time code that is of the other kind.
+  EXPECT_FALSE(this->AddAtTime(*second, TimeCode(0)));
+  this->ExpectSameSets(*first, *second, 2);
 }
 
 TYPED_TEST(EveryDynamicNode, SecondCommitGivesFalseAndWritesNothing) {
@@ -212,6 +305,9 @@
   this->UseUTC(3, true);
   std::shared_ptr<TypeParam> const withUTC = this->template Make<TypeParam>();
   EXPECT_FALSE(Add(*withUTC, SK_DateTimeSMPTE{1, 2, 3, 4}, result));
+  // `AddSample` refuses them in the same way and does not throw.
+  EXPECT_FALSE(this->AddAtTime(*withTimeCode, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}));
+  EXPECT_FALSE(this->AddAtTime(*withUTC, SK_DateTimeSMPTE{1, 2, 3, 4}));
   EXPECT_EQ(result.mErrorCode, 0);
   EXPECT_FALSE(withTimeCode->isDirty() || withUTC->isDirty());
   // Neither was counted, and both go on.
@@ -229,6 +325,9 @@
   // taken.
   EXPECT_FALSE(Add(*node, SK_DateTimeSMPTE{0, 0, 0, 1000}, result));
   EXPECT_FALSE(Add(*node, SK_DateTimeSMPTE{100, 0, 0, 0}, result));
+  // `AddSample` has the same limits.
+  EXPECT_FALSE(this->AddAtTime(*node, SK_DateTimeSMPTE{0, 0, 0, 1000}));
+  EXPECT_FALSE(this->AddAtTime(*node, SK_DateTimeSMPTE{100, 0, 0, 0}));
   EXPECT_EQ(result.mErrorCode, 0);
   EXPECT_TRUE(Add(*node, SK_DateTimeSMPTE{99, 0, 0, 0}, result));
   EXPECT_TRUE(node->Commit());
@@ -273,6 +372,10 @@
   // state gives 2001 first.
   EXPECT_FALSE(Add(*node, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}, refused));
   EXPECT_EQ(refused.mErrorCode, 2001);
+  // `AddSample` has no record to report to, so it throws, whatever the kind of the time.
+  EXPECT_ANY_THROW(this->AddAtTime(*node, TimeCode(0)));
+  EXPECT_ANY_THROW(this->AddAtTime(*node, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, 'Z', 0, 0, 7}));
+  EXPECT_TRUE(node->isDirty());
   // Both the throwing and the border form of the commit report 2001, and no output file is made.
   ExpectWriterError([&] { node->Commit(); }, 2001);
   EXPECT_EQ(CodeOf([&](void* record) { node->commit(record); }), 2001);
@@ -306,6 +409,26 @@
                                       samples + "]}");
 }
 
+TYPED_TEST(EveryDynamicNode, AddSampleSpillsToTheDiskAsTheBorderFormsDo) {
+  this->UseTimeCode();
+  std::shared_ptr<TypeParam> const first = this->template Make<TypeParam>("first");
+  std::shared_ptr<TypeParam> const second = this->template Make<TypeParam>("second");
+  // The second node is filled while the first is still empty, so the temporary file is the work of
+  // `AddSample` alone.
+  for (int index = 0; index < 150'000; ++index) {
+    ASSERT_TRUE(this->AddAtTime(*second, TimeCode(index % 1000)));
+  }
+  EXPECT_NE(this->mFolder.TempNames(), "");
+  SK_PluginResult result;
+  for (int index = 0; index < 150'000; ++index) {
+    ASSERT_TRUE(Add(*first, TimeCode(index % 1000), result));
+  }
+  EXPECT_EQ(result.mErrorCode, 0);
+  this->ExpectSameSets(*first, *second, 150'000);
+  // Each commit removes the temporary file of its node.
+  EXPECT_EQ(this->mFolder.TempNames(), "");
+}
+
 TYPED_TEST(EveryDynamicNode, FailedCommitLeavesTheFileAsItWas) {
   this->UseTimeCode();
   SK_PluginResult result;
@@ -407,6 +530,8 @@
   EXPECT_TRUE(Add(*node, TimeCode(0), result));
   EXPECT_TRUE(node->Commit());
   std::string const before = this->FileText();
+  // A late sample of `AddSample` is taken too, and is lost like those of the border forms below.
+  EXPECT_TRUE(this->AddAtTime(*node, TimeCode(0)));
   // Samples added after the commit are taken but not written; even a spill to disk keeps `Add`
   // true.
   for (int index = 0; index < 150'000; ++index) {
@@ -536,18 +661,7 @@
   using LaterTime = boost::variant<SK_DateTimeSMPTE, SK_DateTimeUTC, int>;
   LaterTime const later = 7;
   SampleTime const& time = reinterpret_cast<SampleTime const&>(later);
-  ExpectError(
-      [&] {
-        // Each kind has its own `AddSample` overload, chosen at compile time.
-        if constexpr (std::is_same_v<TypeParam, TdjsonDynamicDataNumImpl>) {
-          node->AddSample(time, 5.0);
-        } else if constexpr (std::is_same_v<TypeParam, TdjsonDynamicDataNumArrImpl>) {
-          node->AddSample(time, {1, 2, 3});
-        } else {
-          node->AddSample(time, "ab");
-        }
-      },
-      2009, kConverterFailed);
+  ExpectError([&] { this->AddAtTime(*node, time); }, 2009, kConverterFailed);
   // A refused time of an unknown kind gives 2009 and kConverterFailed but leaves the node clean.
   EXPECT_FALSE(node->isDirty());
 }
